The DATA reading tests leave most of the cursor's behaviour unchecked. No table mixes valid integer, float and text items, nothing shows that an item whose value is zero is still an item, and the bad-type test tries one type code and would miss a text read that moves the cursor when it fails. Please cover mixed tables, zero values versus the end marker, further invalid type codes, and a blocked item that becomes valid. Also cover restoring to the end marker, to another table and again in a new run. Existing checks must stay.

The DATA reader has little state: one cursor, moved by three different reads and set by ksRestore. Most of what can go wrong lies in how that cursor moves, so the tests should pin its movement as firmly as they pin the conversions. At present the conversions get most of the attention. The float table holds only float items, and the end, restore and run tests use only integer items. A reader that stepped correctly for one item kind but not after another would probably get through.

The bad-type test has a more specific hole. It restores to a table that starts with {3, 0} and calls ksReadInt, ksReadFloat and ksReadStr in that order, expecting "Bad data type" each time. The first two failures are checked by the read that follows them, because a moved cursor would reach intItem(5) and the next readError would not see the expected message. Nothing follows ksReadStr except ksRestore(&table[1]), which sets the cursor anyway.

To put values on it, suppose ksReadStr stepped past the item before raising. Under the present lines the three messages still match, the restore sets the cursor to the second item, ksReadInt gives 5, and the test passes. Under the new lines all three reads fail, the test then overwrites table[0] with intItem(6), and the next ksReadInt must give 6. The faulty reader would give 5 there, and the test would fail at that line.

Repairing the item in place is the most direct way to observe that the cursor has not moved. I could instead repeat the three failing reads in another order, but that only shows that some bad item is still under the cursor, not that a read can carry on from it. The table is a plain local array and the cursor is a pointer into it, so writing to table[0] changes what the next read sees. After the 6, a further read must give 5, which shows that a successful read steps on normally after a failure.

The original sequence stays in that test as well: three failures, a restore past the item, then 5. Restoring out of a blocked position is a separate promise from resuming at it, so I run the first sequence, restore to the start, and then run the repair sequence. Each of the existing expectations is therefore still made for type 3.

The same test gets more type codes. The data table accepts integers, float bits and literal pointers, while ksTypeCode also has kStringType, kObjectType and kVectorType for fields and elements. Those three are the likeliest to be accepted by mistake, since they are real codes elsewhere in the basic module. I add 7 and -1 for values that the enum does not contain. The loop uses SCOPED_TRACE(type), because otherwise a failure would not say which code caused it.

The next gap is the end marker. kEnd is zero in both words, so a table that ends with kEnd cannot tell a reader that looks at the type word from one that looks at the value word. The type word is what counts, since type 0 ends the table. The new table starts with intItem(0) and floatItem(0.0f), both of which have a zero value word, then intItem(7), then {0, 9}. The correct reads are 0, 0.0f and 7, followed by "Out of data". A reader that tested the value word would stop at the very first item, and it would also treat {0, 9} as something other than the end.

I put intItem(8) after {0, 9} on purpose. If a failing read crept past the end item, the next read would return 8 instead of raising, so the mistake shows up as a wrong result inside the array and not as a read of memory beyond it.

For mixed tables I use one array with a text item, an integer, a float, another text and another float, and read it twice with different kinds. On the first pass the items read as -7, 3.0f, "2.5", "word" and -6. On the second pass the same items read as -7.0f, "3", 2, "word" and -6.75f. The second pass also shows that converting an item does not alter it. I stay with values whose results follow from behaviour already established: truncation toward zero, and decimal text for numbers. I avoid whole floats read as text, because their exact format is not something these tests settle. The active string count must be 0 at the end, since ksStrTake releases each string it is given.

Three places repeat the same trio of failing reads, and the new cases need it again, so I move the trio into a small helper, expectEveryReadRaises. The cost is that a failure is reported at a line in the helper and not in the test. That is acceptable, because the test name is still printed and most tests call it once. The order of the reads inside it stays integer, float, string, so the converted tests make exactly the calls they made before.

The restore tests need some follow-through. After ksRestore(&table[1]) and the 2, the present test stops, so it never shows that reading continues from the restored position. I add the 3 and then "Out of data". A separate test restores straight to the end item, which a Data label with nothing after it would plausibly need, and then switches to another table and back. Going back must give the first table's first item, 1.

For separate runs, the present test shows that the cursor is gone after basic_destroy and basic_create, but it checks only ksReadInt and never restores in the second run. The table belongs to the module and not to the run, so the same array must be usable again. I check all three reads for "Out of data", then restore and expect 1. Those checks sit before the final basic_destroy, so the second run is still alive when they happen.

I leave a null argument to ksRestore alone, because nothing here states what it should do and a test would invent a contract. The comment at the top describes what the tests cover, so it gains two facts: a successful read moves one item on whatever the kinds, and the type word alone marks the end. No header needs to change, since ksTypeCode already reaches this code through compiled_data.h.

@@ -2,7 +2,9 @@
  * Tests DATA reading. ksRestore points a cursor at a table of ksData items ended by a zero type.
  * ksReadInt, ksReadFloat and ksReadStr each take one item, converting integer, float and literal
  * text items to the kind asked for. Reading past the end or before any restore raises Out of data,
- * and an unknown item type raises Bad data type without moving the cursor.
+ * and an unknown item type raises Bad data type without moving the cursor. A table may mix the item
+ * kinds: every successful read moves the cursor one item on, whatever the conversion, and the type
+ * word alone marks the end.
  */
 #include "basic/data_statements.h"
 
@@ -37,12 +39,29 @@
   return "(none)";
 }
 
+// The three reads share one cursor, so an error that leaves it in place meets each of them in turn.
+void expectEveryReadRaises(const std::string& message) {
+  EXPECT_EQ(readError(ksReadInt), message);
+  EXPECT_EQ(readError(ksReadFloat), message);
+  EXPECT_EQ(readError(ksReadStr), message);
+}
+
 TEST_F(DataStatements, IntegerItemsConvertToEveryKind) {
   ksData table[] = {intItem(-42), intItem(-42), intItem(-42), kEnd};
   ksRestore(table);
   EXPECT_EQ(ksReadInt(), -42);
   EXPECT_EQ(ksReadFloat(), -42.0f);
   EXPECT_EQ(ksStrTake(ksReadStr()), "-42");
+}
+
+TEST_F(DataStatements, OnlyAZeroTypeEndsTheTable) {
+  // kEnd is zero in both words, so this table has items with a zero value and an end without one.
+  ksData table[] = {intItem(0), floatItem(0.0f), intItem(7), {0, 9}, intItem(8), kEnd};
+  ksRestore(table);
+  EXPECT_EQ(ksReadInt(), 0);
+  EXPECT_EQ(ksReadFloat(), 0.0f);
+  EXPECT_EQ(ksReadInt(), 7);
+  expectEveryReadRaises("Out of data");
 }
 
 TEST_F(DataStatements, FloatItemsTruncateTowardZero) {
@@ -68,34 +87,58 @@
   EXPECT_EQ(ksStrActiveCount(), 0);
 }
 
+TEST_F(DataStatements, MixedItemsAreTakenOneByOneWhateverTheConversion) {
+  ksData table[] = {textItem("-7"), intItem(3), floatItem(2.5f), textItem("word"), floatItem(-6.75f), kEnd};
+  ksRestore(table);
+  EXPECT_EQ(ksReadInt(), -7);
+  EXPECT_EQ(ksReadFloat(), 3.0f);
+  EXPECT_EQ(ksStrTake(ksReadStr()), "2.5");
+  EXPECT_EQ(ksStrTake(ksReadStr()), "word");
+  EXPECT_EQ(ksReadInt(), -6);
+  EXPECT_EQ(readError(ksReadInt), "Out of data");
+  // Reading converts a copy: the same items can be read again as other kinds.
+  ksRestore(table);
+  EXPECT_EQ(ksReadFloat(), -7.0f);
+  EXPECT_EQ(ksStrTake(ksReadStr()), "3");
+  EXPECT_EQ(ksReadInt(), 2);
+  EXPECT_EQ(ksStrTake(ksReadStr()), "word");
+  EXPECT_EQ(ksReadFloat(), -6.75f);
+  EXPECT_EQ(ksStrActiveCount(), 0);
+}
+
 TEST_F(DataStatements, EndOfDataStaysUntilTheNextRestore) {
   ksData table[] = {intItem(1), kEnd};
   ksRestore(table);
   EXPECT_EQ(ksReadInt(), 1);
-  EXPECT_EQ(readError(ksReadInt), "Out of data");
-  EXPECT_EQ(readError(ksReadFloat), "Out of data");
-  EXPECT_EQ(readError(ksReadStr), "Out of data");
+  expectEveryReadRaises("Out of data");
   ksRestore(table);
   EXPECT_EQ(ksReadInt(), 1);
   EXPECT_EQ(ksStrActiveCount(), 0);
 }
 
 TEST_F(DataStatements, ReadBeforeAnyRestoreIsOutOfData) {
-  EXPECT_EQ(readError(ksReadInt), "Out of data");
-  EXPECT_EQ(readError(ksReadFloat), "Out of data");
-  EXPECT_EQ(readError(ksReadStr), "Out of data");
+  expectEveryReadRaises("Out of data");
 }
 
 TEST_F(DataStatements, UnknownItemTypeIsBadDataAndKeepsTheCursor) {
-  // Type 3 is not a valid item type; restoring to the next item shows the cursor was only blocked
-  // there.
-  ksData table[] = {{3, 0}, intItem(5), kEnd};
-  ksRestore(table);
-  EXPECT_EQ(readError(ksReadInt), "Bad data type");
-  EXPECT_EQ(readError(ksReadFloat), "Bad data type");
-  EXPECT_EQ(readError(ksReadStr), "Bad data type");
-  ksRestore(&table[1]);
-  EXPECT_EQ(ksReadInt(), 5);
+  // The first three are type codes of fields and elements but not of data items; the last two are
+  // not type codes at all.
+  const int32_t unknownTypes[] = {kStringType, kObjectType, kVectorType, 7, -1};
+  for (int32_t type : unknownTypes) {
+    SCOPED_TRACE(type);
+    ksData table[] = {{type, 0}, intItem(5), kEnd};
+    ksRestore(table);
+    expectEveryReadRaises("Bad data type");
+    // A restore to the next item gets past the blocked one.
+    ksRestore(&table[1]);
+    EXPECT_EQ(ksReadInt(), 5);
+    // Without a restore the cursor stays on the item and takes it once it is valid.
+    ksRestore(table);
+    expectEveryReadRaises("Bad data type");
+    table[0] = intItem(6);
+    EXPECT_EQ(ksReadInt(), 6);
+    EXPECT_EQ(ksReadInt(), 5);
+  }
 }
 
 TEST_F(DataStatements, RestoreCanPointIntoTheMiddle) {
@@ -104,6 +147,19 @@
   EXPECT_EQ(ksReadInt(), 3);
   ksRestore(&table[1]);
   EXPECT_EQ(ksReadInt(), 2);
+  EXPECT_EQ(ksReadInt(), 3);
+  EXPECT_EQ(readError(ksReadInt), "Out of data");
+}
+
+TEST_F(DataStatements, RestoreCanPointAtTheEndOrIntoAnotherTable) {
+  ksData table[] = {intItem(1), kEnd};
+  ksData other[] = {intItem(8), intItem(9), kEnd};
+  ksRestore(&table[1]);
+  expectEveryReadRaises("Out of data");
+  ksRestore(other);
+  EXPECT_EQ(ksReadInt(), 8);
+  ksRestore(table);
+  EXPECT_EQ(ksReadInt(), 1);
 }
 
 // basic_destroy clears the cursor, so a new run starts out of data even though the table is still
@@ -114,7 +170,10 @@
   ksRestore(table);
   basic_destroy();
   ASSERT_TRUE(basic_create());
-  EXPECT_EQ(readError(ksReadInt), "Out of data");
+  expectEveryReadRaises("Out of data");
+  // The table belongs to the module, so the new run can restore to it.
+  ksRestore(table);
+  EXPECT_EQ(ksReadInt(), 1);
   basic_destroy();
 }
 
